The Terminal Window menu does not show where its "Current / Default" item leads. When several document types exist, no terminal is on screen and the current document has no rate of its own, choosing the item silently does nothing. When the document does have a rate, none of the rate items shows which one it is.

Each time the menu opens, it should mark the current document's own rate, describe in the status tip what "Current / Default" will do, and grey that item out when it would do nothing. What the item and the tool button do when used must stay as it is.

The "Current / Default" item follows a fixed order of preference. terminal_current_or_default first brings a visible Terminalf to the front, then opens the terminal at the rate from current_db->terminal_baud_rate() when that is not 0, and otherwise returns false. TermCurrentDefaultClick then falls back to TransferSelectedClick(0), but only when db_types.count is 1. With any other count the click ends without a result, and the comment there says so openly.

The weakness is that the user learns none of this from the menu. The item always looks the same, whether it will raise a window, open a port, start a transfer or do nothing. The rate items below it are plain actions with a caption and a handler, so the user also cannot see that one of them is the rate the document itself names.

One answer would be to make "Current / Default" offer a list of rates when nothing settles the choice, as TermButtonClick does. That suits a tool button, which has no rates around it. Here the rates already stand directly under the item, so a second list would only repeat them. Disabling the item is more honest, and it leaves the result of the click as it is today.

To show in advance what a click will do, the menu and the click handlers have to agree. The order of preference is now spread over terminal_current_or_default and two separate tests of db_types.count. Writing it out once more for the menu would give it one more place in which to drift. I therefore put the decision into one function, find_terminal_target, which returns one of four outcomes: shown_terminal, document_rate, transfer or choose_rate. It only reads Terminalf, current_db and db_types, so it can live in the unnamed namespace of this source file and no class declaration has to change.

terminal_current_or_default keeps its contract. It still returns true after showing a terminal or opening one, and false in the two remaining cases. I considered moving the transfer into it, which would shorten the click handlers. But its comment promises that false leaves the choice to the caller, and another caller may rely on that, so the transfer stays in TermCurrentDefaultClick. TermButtonClick can then hand over to TermCurrentDefaultClick for every target except choose_rate and go on to its popup for that one.

The menu is refreshed on QMenu::aboutToShow. The alternative is to refresh whenever the current document changes or the terminal opens or closes, but that needs several hooks and is easy to leave incomplete. The state only matters while the menu is open, so computing it at that moment is enough. The handler runs through guarded like the others, because terminal_baud_rate is virtual and a document type could raise an exception from it.

Each rate item becomes checkable and carries its baud value as QAction data. The refresh checks the item whose data equals the document's rate. The value 0 means that there is no rate of its own, and since no row is meant to have baud 0, nothing is marked then. A checkable QAction also toggles when the user picks it, so a mark can be wrong just after a choice. The menu is closed by then, and the next opening sets every mark again. An exclusive QActionGroup would be the wrong tool, because it would mark the last item picked instead of the document's rate.

Take two document types, no terminal on screen and a current document whose terminal_baud_rate() returns 57600. Today the menu shows plain items, and the user has to click to find out that the terminal opens at 57600. With the change, the 57600 row is checked, "Current / Default" is enabled, and its status tip reads "Opens the terminal at 57600 baud". The click still calls open_terminal(57600).

Now let the same document return 0. Today "Current / Default" is enabled, terminal_current_or_default returns false, db_types.count is 2 and the click does nothing. With the change, find_terminal_target returns choose_rate, so the item is disabled when the menu opens, no row is checked, and the tip asks the user to pick a rate from the list. With a single document type the target would be transfer, the item would be enabled, and the click would still call TransferSelectedClick(0).

A few cases need care. A document may name a rate that has no row, in which case nothing is marked, but the status tip still gives the number. The rate -1 stands for the USB serial port, so the tip names the port instead of printing "-1 baud". When a terminal is on screen, the target is shown_terminal whatever the document says, yet the document's own row is still marked, because the mark describes the document and not the open connection. I leave the caption "Current / Default" alone and put the changing text in the status tip, so that anything looking the item up by its text keeps working.

TMainForm::update_commands also enables menu commands from the active document, on every idle and when a menu opens. It probably leaves TermCurrentDefault alone, but that still has to be checked, since it could otherwise undo the disabling. How the status tip appears for a disabled item depends on the widget style, so the greyed state has to be clear enough without it.

A test should emit aboutToShow on TerminalWindow1 and look at the result for each of the four targets: whether TermCurrentDefault is enabled, its status tip, and which row is checked. It should also change the current document between two openings, to see that the mark moves and that a disabled item becomes enabled again. Finally, it should trigger a marked row, reopen the menu and find the mark back, and confirm that the click handlers still reach the terminal, the transfer or the popup as they do now.

@@ -33,6 +33,58 @@
     {"115200 (Moxa Switch)", 115200},
 }};
 
+// What "Current / Default" leads to, in order of preference. With choose_rate nothing settles it.
+enum class terminal_target { shown_terminal, document_rate, transfer, choose_rate };
+
+// The current document's own rate; 0 when it has none or there is no document.
+int document_terminal_rate()
+{
+    return current_db ? current_db->terminal_baud_rate() : 0;
+}
+
+// The one place that decides, for the click handlers and for what the menu shows.
+terminal_target find_terminal_target()
+{
+    if (Terminalf && Terminalf->isVisible())
+        return terminal_target::shown_terminal;
+    if (document_terminal_rate() != 0)
+        return terminal_target::document_rate;
+    return db_types.count == 1 ? terminal_target::transfer : terminal_target::choose_rate;
+}
+
+QString terminal_target_tip(terminal_target target)
+{
+    switch (target) {
+    case terminal_target::shown_terminal:
+        return TMainForm::tr("Brings the open terminal to the front");
+    case terminal_target::document_rate: {
+        const int baud = document_terminal_rate();
+        return baud < 0 ? TMainForm::tr("Opens the terminal on the USB serial port")
+                        : TMainForm::tr("Opens the terminal at %1 baud").arg(baud);
+    }
+    case terminal_target::transfer:
+        return TMainForm::tr("Starts the transfer of the only document type");
+    case terminal_target::choose_rate:
+        break;
+    }
+    return TMainForm::tr("The current document has no rate of its own: pick one from the list");
+}
+
+// Marks the current document's own rate and shows what "Current / Default" would do. No row has
+// baud 0, so without an own rate none is marked. Picking a row toggles its mark, which the next
+// opening of the menu puts right.
+void refresh_terminal_menu(QAction& current_or_default, const QList<QAction*>& items)
+{
+    const terminal_target target = find_terminal_target();
+    current_or_default.setEnabled(target != terminal_target::choose_rate);
+    current_or_default.setStatusTip(terminal_target_tip(target));
+    const int own_rate = document_terminal_rate();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == own_rate);
+    }
+}
+
 }  // namespace
 
 void TMainForm::build_terminal_menu()
@@ -40,8 +92,14 @@
     TermCurrentDefault = TerminalWindow1->addAction(tr("Current / Default"));
     TermCurrentDefault->setObjectName(QStringLiteral("TermCurrentDefault"));
     connect(TermCurrentDefault, &QAction::triggered, this, [this] { guarded([this] { TermCurrentDefaultClick(); }); });
+    connect(TerminalWindow1, &QMenu::aboutToShow, this, [this] {
+        guarded([this] { refresh_terminal_menu(*TermCurrentDefault, TerminalWindow1->actions()); });
+    });
     for (const terminal_rate_row& row : terminal_rate_rows) {
         QAction* item = TerminalWindow1->addAction(QString::fromLatin1(row.caption));
+        // For refresh_terminal_menu, which finds the rate to mark by the item's data.
+        item->setCheckable(true);
+        item->setData(row.baud);
         // Copied for the lambda, which runs long after this loop has ended.
         const int baud = row.baud;
         connect(item, &QAction::triggered, this, [this, baud] { guarded([this, baud] { open_terminal(baud); }); });
@@ -78,14 +136,15 @@
 // where 0 means it has none. False leaves the choice to the caller.
 bool TMainForm::terminal_current_or_default()
 {
-    if (Terminalf && Terminalf->isVisible()) {
+    const terminal_target target = find_terminal_target();
+    if (target == terminal_target::shown_terminal) {
         Terminalf->show();
         Terminalf->raise();
         Terminalf->activateWindow();
         return true;
     }
-    if (current_db && current_db->terminal_baud_rate() != 0) {
-        open_terminal(current_db->terminal_baud_rate());
+    if (target == terminal_target::document_rate) {
+        open_terminal(document_terminal_rate());
         return true;
     }
     return false;
@@ -94,17 +153,15 @@
 void TMainForm::TermCurrentDefaultClick()
 {
     // With a single document type there is nothing to choose, so index 0 is used. With several,
-    // this menu item does nothing, while TermButtonClick offers the rates.
-    if (!terminal_current_or_default() && db_types.count == 1)
+    // this does nothing: the menu shows its item disabled, while TermButtonClick offers the rates.
+    if (!terminal_current_or_default() && find_terminal_target() == terminal_target::transfer)
         TransferSelectedClick(0);
 }
 
 void TMainForm::TermButtonClick()
 {
-    if (terminal_current_or_default())
-        return;
-    if (db_types.count == 1) {
-        TransferSelectedClick(0);
+    if (find_terminal_target() != terminal_target::choose_rate) {
+        TermCurrentDefaultClick();
         return;
     }
     // Built on first use and then kept, as popup() returns without waiting for a choice.
